A client that sends an empty line before its request line, as some HTTP clients do and the HTTP specification asks servers to tolerate, gets no answer today: the connection just keeps waiting. Empty lines ahead of the request line should be ignored and the request answered as usual, however the bytes are cut up. They should still count toward the header size limit, so a client sending nothing else is refused with 431.

While the head is arriving, `Reader::feed` appends the new bytes to `bytes_`, looks for `kEndOfHead`, and hands everything before it to `readHead`. It assumes that the first byte received belongs to the request line. If a client sends a stray CRLF first, the head starts with an empty line, and that empty line is taken as the request line. It has fewer than two words, and the server's rule for such a request line is to keep waiting without an answer. The HTTP specification asks servers to ignore at least one empty line in this position, so a tolerable quirk becomes a connection that hangs. Two CRLFs in a row are worse, because they match `kEndOfHead` by themselves at position 0, before any request has been seen.

The simplest place for a fix might seem to be `readHead`, by skipping empty pieces at its start. That does not help with two leading CRLFs, because the end of the head has already been found in the wrong place. It also leaves the 414 check wrong, since `bytes_.find("\r\n")` gives 0 for a leading CRLF and so never measures the real request line. I therefore drop the empty lines in `feed`, right after the append and before either search. A small helper counts the bytes of the CRLFs that the text starts with, and `feed` erases that many.

The search position `from` needs care, because it is computed before the erase. After every call that leaves the head incomplete, what remains in `bytes_` does not start with a CRLF. A later call can therefore find one at the start only if `bytes_` was empty or held a lone CR, and in both cases `from` is 0. The erase never shifts bytes under a nonzero `from`, and the subtraction for `searched_` stays valid. Each empty line is dropped once, so the work stays linear in the bytes received.

Dropped bytes must not make the head limit looser. Until the head is read, `received_` should equal the kept bytes plus the dropped ones, as it counts the bytes of every feed. I compare `received_` with `limits::kMaxHead` when no end is found, and add the dropped count to `end` when one is. Without leading empty lines, both comparisons give what they give now. A client that sends 65538 bytes of CRLFs today has its head read as empty; afterwards `bytes_` is empty, `received_` exceeds 65536, and the answer is 431.

Take `"\r\nGET / HTTP/1.1\r\n\r\n"`, which is 20 bytes. At present `end` is 16 and the head begins with the empty line, so no request results. With the change, 2 bytes are dropped, `end` is 14, and the head is `GET / HTTP/1.1`. A test should pin this down whole and one byte at a time, which covers a CR and LF arriving separately. It should also cover several leading CRLFs, an overlong request line after one (414), and a stream of only CRLFs (431).

@@ -70,6 +70,14 @@
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
+// How many bytes the empty lines at the start of the text take; a lone CR at its end is not
+// one yet.
+size_t leadingEmptyLines(std::string_view text) {
+  size_t size = 0;
+  while (startsWith(text.substr(size), "\r\n")) size += 2;
+  return size;
+}
+
 }  // namespace
 
 std::optional<Server::Request> Server::Request::frame(std::string_view received) {
@@ -88,6 +96,12 @@
     // The end of the head may straddle the last receive: search again from three bytes back.
     size_t from = bytes_.size() < kEndOfHead.size() ? 0 : bytes_.size() - (kEndOfHead.size() - 1);
     bytes_.append(bytes);
+    // Empty lines before the request line are ignored (RFC 9112, 2.2) and dropped as they
+    // arrive. The bytes kept from earlier receives never start with one, so there is one to
+    // drop only when nothing or a lone CR was kept, and then `from` is 0.
+    if (size_t empty = leadingEmptyLines(bytes_); empty > 0) bytes_.erase(0, empty);
+    // All the empty lines dropped so far: they count toward the limit of the head.
+    const uint64_t dropped = received_ - bytes_.size();
     searched_ += bytes_.size() - from;
     size_t end = bytes_.find(kEndOfHead, from);
     // The request line is looked at once, when it has had room enough to end.
@@ -95,8 +109,8 @@
       if (bytes_.find("\r\n") > limits::kMaxRequestLine) return refuse(414);
       lineChecked_ = true;
     }
-    if (end == std::string::npos) return bytes_.size() > limits::kMaxHead ? refuse(431) : state_;
-    if (end > limits::kMaxHead) return refuse(431);
+    if (end == std::string::npos) return received_ > limits::kMaxHead ? refuse(431) : state_;
+    if (dropped + end > limits::kMaxHead) return refuse(431);
     ++headReads_;
     auto head = readHead(std::string_view(bytes_).substr(0, end));
     if (!head) {
